The reader protocol tests check command lines, received lines and line splitting, but not the whole path of what a reader sends. There is no check that the lines the reader-side helpers write can be read back. There is also no check of when a text counts as a card reading, a reading of another length or no reading at all. Received lines also miss the highest reader number, malformed reply sequences and a command line coming back. Please cover these cases as the protocol header describes them, because a mistake there would silently lose or misjudge card readings.

The tests today deal with three things, and the opening comment lists them: building and encoding command lines, parsing received lines, and cutting a byte stream into lines. The using declarations match that, since they bring in only TOkuyucuProtokolu, TOkuyucuSatiri and TSatirBolucu. The protocol header declares more than this. MetinSatiri and YanitSatiri write the lines of the reader side, and OkumaTuru decides what a received text means. These are the parts I want to pin down, together with a few gaps in the table of received lines.

OkumaTuru matters most, because it separates a real card reading from everything else. The header defines a card reading as three characters plus an 8-character card id, so eleven characters in total. A reading of another length means that the card was taken away. A text with a control character, a character outside code page 1254, a ";" or a "=" is no reading at all. If the length were compared with the wrong number, cards would be reported as removed, and none of the existing expectations would notice.

Two example inputs show the difference. For "K0112345678" the present table only checks that SatirCoz returns it as the content of a text from reader 150; nothing says what kind of text it is. The new checks expect TOkumaTuru::Kart for it. For "K01123;5678", which also has eleven characters, there is no expectation today, and the new one is TOkumaTuru::Bozuk. I keep most of the bad texts at exactly eleven characters, so that the offending character alone must cause the result and the length cannot explain it.

For the length I put values directly on both sides of the limit. "K011234567" has ten characters and "K01123456789" has twelve, and both must give BoyFarkli, as must the bare prefix "K01". I also include "İş112345678", which has eleven characters, two of them Turkish letters. It must be a Kart, because code page 1254 has a place for both letters. If the count were taken on UTF-8 bytes instead of characters, this case would fail while the plain ASCII one still passed.

One combination needs a decision: a text that is both too short and holds a forbidden character, such as "K01;". The header calls BoyFarkli a reading of another length and Bozuk no reading at all, so a text with a ";" cannot be a reading of any length. I therefore expect Bozuk. I leave the empty text out of this table, because the header does not say clearly where it belongs, and a test should not settle that by accident.

For the reader-side helpers I could compare the returned bytes directly with a string that ends in LF. I prefer to join three written lines into one chunk and give it to a TSatirBolucu. The header says that both directions consist of lines ending with LF and that a CR before the LF is ignored, so going through the splitter checks exactly that promise. If a helper forgot its line end, the lines would run together or stay in the buffer, and the expected count of three would fail.

After the splitting I compare the lines with "T150:K0112345678", "T255:\xDD\xFE" and "R4294967295:a11", and then parse each of them with SatirCoz. Comparing the bytes as well as the parsed fields is deliberate: if the writer and the parser shared the same mistake, a pure round trip would hide it. The second line carries code page 1254 bytes, which must come back as "İş". The first one also goes on to OkumaTuru, so one card reading is followed from the written line to its kind.

The table of received lines has gaps of its own. It accepts reader numbers 0, 1 and 150 and refuses 256, but it never tries 255. A parser that wrongly stopped at 254 would pass today; with a "T255:x" row it fails. On the refusing side, the sign, the missing digits and the space are tried only for "T" lines. The header gives reply sequences as decimal numbers too, so "R-1:o", "R:o" and "R 1:o" belong there as well.

I also want "C1:150:28:+" among the refused lines. That is a well-formed command, but commands go from the agent to the reader, and the agent accepts only texts and replies. "X1:x" already covers an unknown letter, yet a letter that the protocol does use in the other direction is the more likely mistake. A reader that echoes its input must not have that echo taken for an answer.

Besides the cases, the opening comment has to name the wider scope. Its remark that only the splitter test keeps state across Ekle calls stays correct, because the round trip calls Ekle once on its own splitter. The existing expectations stay as they are. The implementation of the helpers and of OkumaTuru probably follows the header closely, and each new expectation rests on that wording or on a rule the table already applies.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader line protocol without any socket: building and encoding command lines, parsing
- * received lines into texts and replies, and cutting a byte stream into lines. Only the splitter
- * test keeps state, as one TSatirBolucu carries its partial line and dropped-line count across
- * Ekle calls.
+ * received lines into texts and replies, reading back the lines the reader side writes, telling card
+ * readings from other texts, and cutting a byte stream into lines. Only the splitter test keeps
+ * state, as one TSatirBolucu carries its partial line and dropped-line count across Ekle calls.
  */
 #include "kartovel/OkuyucuProtokolu.h"
 
 #include <gtest/gtest.h>
 
+using kartovel::OkumaTuru;
+using kartovel::TOkumaTuru;
 using kartovel::TOkuyucuProtokolu;
 using kartovel::TOkuyucuSatiri;
 using kartovel::TSatirBolucu;
@@ -43,6 +45,7 @@
         {"T0:", true, TOkuyucuSatiri::Metin, 0, 0, QString()},
         {"T1:a:b", true, TOkuyucuSatiri::Metin, 0, 1, QStringLiteral("a:b")},
         {"T1:\xDD\xFE", true, TOkuyucuSatiri::Metin, 0, 1, QStringLiteral("İş")},
+        {"T255:x", true, TOkuyucuSatiri::Metin, 0, 255, QStringLiteral("x")},
         {"R42:o", true, TOkuyucuSatiri::Yanit, 42, 0, QStringLiteral("o")},
         {"R4294967295:a11", true, TOkuyucuSatiri::Yanit, 4294967295u, 0, QStringLiteral("a11")},
         {"T256:x", false, {}, 0, 0, {}},
@@ -50,6 +53,11 @@
         {"T:x", false, {}, 0, 0, {}},
         {"T 1:x", false, {}, 0, 0, {}},
         {"R4294967296:o", false, {}, 0, 0, {}},
+        {"R-1:o", false, {}, 0, 0, {}},
+        {"R:o", false, {}, 0, 0, {}},
+        {"R 1:o", false, {}, 0, 0, {}},
+        // A command only goes to the reader, so one that comes back is no line either.
+        {"C1:150:28:+", false, {}, 0, 0, {}},
         {"X1:x", false, {}, 0, 0, {}},
         {"T150", false, {}, 0, 0, {}},
         {"", false, {}, 0, 0, {}},
@@ -64,6 +72,55 @@
         EXPECT_EQ(s->Sira, d.sira);
         EXPECT_EQ(s->OkuyucuNo, d.no);
         EXPECT_EQ(s->Icerik, d.icerik);
+    }
+}
+
+TEST(OkuyucuProtokolu, LinesWrittenByTheReaderSideAreReadBackAsTheirTextOrReply) {
+    // All three travel in one chunk, so each must bring its own line end.
+    TSatirBolucu b;
+    const auto satirlar = b.Ekle(TOkuyucuProtokolu::MetinSatiri(150, "K0112345678") +
+                                 TOkuyucuProtokolu::MetinSatiri(255, "\xDD\xFE") +
+                                 TOkuyucuProtokolu::YanitSatiri(4294967295u, "a11"));
+    ASSERT_EQ(satirlar.size(), 3u);
+    EXPECT_EQ(satirlar[0], QByteArray("T150:K0112345678"));
+    EXPECT_EQ(satirlar[1], QByteArray("T255:\xDD\xFE"));
+    EXPECT_EQ(satirlar[2], QByteArray("R4294967295:a11"));
+
+    const auto kart = TOkuyucuProtokolu::SatirCoz(satirlar[0]);
+    ASSERT_TRUE(kart.has_value());
+    EXPECT_EQ(kart->OkuyucuNo, 150);
+    EXPECT_EQ(OkumaTuru(kart->Icerik), TOkumaTuru::Kart);
+    const auto metin = TOkuyucuProtokolu::SatirCoz(satirlar[1]);
+    ASSERT_TRUE(metin.has_value());
+    EXPECT_EQ(metin->Icerik, QStringLiteral("İş"));
+    const auto yanit = TOkuyucuProtokolu::SatirCoz(satirlar[2]);
+    ASSERT_TRUE(yanit.has_value());
+    EXPECT_EQ(yanit->Tur, TOkuyucuSatiri::Yanit);
+    EXPECT_EQ(yanit->Sira, 4294967295u);
+}
+
+TEST(OkuyucuProtokolu, TextsAreCardReadingsReadingsOfAnotherLengthOrNoReadingAtAll) {
+    struct Durum {
+        QString metin;
+        TOkumaTuru tur;
+    };
+    const Durum durumlar[] = {
+        // Three characters and eight of the card id; characters are counted, not bytes.
+        {QStringLiteral("K0112345678"), TOkumaTuru::Kart},
+        {QStringLiteral("İş112345678"), TOkumaTuru::Kart},
+        {QStringLiteral("K01"), TOkumaTuru::BoyFarkli},
+        {QStringLiteral("K011234567"), TOkumaTuru::BoyFarkli},
+        {QStringLiteral("K01123456789"), TOkumaTuru::BoyFarkli},
+        // The right length does not save a text with a forbidden character.
+        {QStringLiteral("K01123;5678"), TOkumaTuru::Bozuk},
+        {QStringLiteral("K01123=5678"), TOkumaTuru::Bozuk},
+        {QStringLiteral("K01123\t5678"), TOkumaTuru::Bozuk},
+        {QStringLiteral("K01123→5678"), TOkumaTuru::Bozuk},
+        {QStringLiteral("K01;"), TOkumaTuru::Bozuk},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.metin.toStdString());
+        EXPECT_EQ(OkumaTuru(d.metin), d.tur);
     }
 }
 
